The RowCopy tests cover merged and test copies, but leave out other behaviour a mailing run depends on. No case covers files read ahead of their rows, BCC pack copies, a line break in a subject value, unreadable local pictures or the size of the message before row files. Splitting a field's list and reading several files are not checked directly either. Add cases for these, so that a mix-up of files or recipients shows up here. Writing a test's input files should also work one way throughout, and a file that cannot be written should end the test there.

These tests take a row's copy through the real store and Outbox to a recording transport and read back the bytes it was handed. That is the right level, because a mistake in a copy only matters once it leaves. What I miss are the entry points a mailing run uses beside the plain `forRow(list, row)` call. The header offers `RowFilePrefetch`, `readFiles`, `forPack`, `splitList`, `commonSize` and `missingPictures`, and I want this file to exercise them by name.

Reading ahead matters most to me. `RowFilePrefetch` reads files on a thread of its own and hands them back through `take()`, which carries no row number. The caller simply trusts that the next result belongs to the next row in its order. If that order slipped by one, each recipient would get a neighbour's file while every copy still looked well formed. A test has to compare content per row, because a count of attachments would not notice.

So I give twenty rows a small file each, with the row's number in its content, and ask for the rows from the last to the first. Twenty is more than the eight rows the header lets wait ready at once, so the worker has to pause and resume. The reversed order keeps a prefetch that ignores its `rows` argument from passing by accident. The first `take()` must give `file 20`, seven bytes, and the last must give `file 1`, six bytes.

The same case settles whose bytes the copy carries. After `take()` I overwrite that row's file with `changed since` and only then call `forRow` with the files already read. The journal entry and the attachment must both still describe `file 20`: size 7, and the hash of those bytes. Had `forRow` gone back to the disk, the size would be 13. The header says a null pointer means the files are read there, so a pointer that is set should mean they are not read again.

A run can also end before it has taken every row. At the end of that case I start a second prefetch, take one row and let the object go with the others untaken. No explicit check is needed for the rest. If the destructor waited for somebody to take the remaining rows, the test would never finish. The one `take()` there reads the overwritten content, which also shows that a new prefetch looks at the disk afresh.

Failures need the same care. The present case for a missing file builds the row's copy by reading on the spot and expects a null item and a problem that names `.._secret.pdf`. I add the path through the prefetch and require an equal problem text, so the reason recorded for a row does not depend on who read the file. Beside it, `readFiles` gets a readable file, a missing one and another readable one. It must return two entries, the second with its path and an error, since the header says it stops at the first that cannot be read. That the failing file is itself in the result is my inference from the `error` member.

For BCC packs the risk is disclosure among recipients. The template from `templ` already has a To and a BCC of its own, and I give it a Cc as well. The pack copy for ann and bob must have an envelope of the own address, ann and bob, in that order. Its To holds only the own address, its Cc is empty, and neither pack address may occur anywhere in the wire bytes. I search the raw bytes and not just a parsed Bcc field, because an address could leak through some other header.

The pack copy goes out unmerged, so `Hi #Name#` and `Dear #Name#` must arrive exactly as written. I pass a null recipient to `sent`, which the comment on `sendCopy` describes as adding no To. The template's own Cc and BCC are checked afterwards, because only the copy should lose them.

A merged subject has its own rule: the header says it stays on one line. With the value `North`, a line break and `South`, the subject of `For #Name#, today` must start with `For North`, end with `South, today` and contain no line break. I deliberately do not fix which character, if any, takes the break's place, because nothing I rely on promises one. What does have to hold is that the transmitted subject equals the one `subject()` returns, since other code may show that text to the user.

Pictures have two cases that should leave the body alone. A local file that does not exist belongs in `missingPictures`, and an address starting with `//` counts as remote although it has no scheme. With one of each, `pictures()` must be empty, both `img` tags must arrive unchanged, and the message must not become multipart/related. I check that the missing entry contains `gone.png` rather than comparing it whole, because the header does not say whether the list holds the source or the path.

`commonSize` is best checked in the size limit test, where suitable inputs exist already. For the run with row files it must stay below the 100 KB of the smaller file, which shows that no row's file is counted. For the message with its own brochure it must exceed `planned.sizeLimit`. `splitList` gets one short text, `a.pdf; b, c.pdf; ;`. It gives `a.pdf` and `b, c.pdf` when only semicolons separate, and three entries when commas do too, with the blank ends gone in both.

All of this needs more input files, and the file already writes them in four different ways: two lambdas called `write` with different parameters, a `QFile` that is closed by hand and one in a block scope. None of them looks at what `QFile::write` returns. A single member of the test class can make the folders, open, write and flush, with a check on each step. I keep it in this class and not in `SendFixture`, since only these cases are known to need it.

An `ASSERT` leaves only the function it stands in. In the size limit test today, if `big.pdf` cannot be opened, the lambda returns and the test carries on to build and send a copy for a row whose file is missing, which hands a null item to `sendCopy`. Moving the check into a helper would spread that weakness to the two places that now assert in the test body itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the same unwritable `big.pdf` then ends the test at the line that wrote it.

The existing inputs keep their names and bytes: the 70000-byte binary, `terms.txt` with its mixed line ends, the picture's header bytes and the 300 KB and 100 KB files. Where the folder is still passed as the base of the row files, its variable stays, and the missing file case still makes its empty folder explicitly, because nothing is written into it. The only new include is `QFileInfo`, which the helper uses to find the folder a file lies in.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using host::local::AddressField;
 using host::local::MimeMessage;
@@ -21,6 +22,18 @@
         sending::sendCopy(*m_factory, copy, recipient);
         EXPECT_EQ(m_transport.submitted.size(), 1);
         return MimeMessage::parse(m_transport.submitted.value(0).wire).value();
+    }
+
+    // Writes a file of the test's folder ("list/terms.txt"), making the folders it lies in. A
+    // failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &name, const QByteArray &data)
+    {
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size());
+        ASSERT_TRUE(file.flush());
     }
 
     ScriptedTransport m_transport;
@@ -72,6 +85,40 @@
     EXPECT_FALSE(message.hasHtmlBody());
     EXPECT_EQ(item->Subject(), u"Hi #Name#"_s);
     EXPECT_EQ(item->To(), u"old@example.org"_s);   // the template keeps its recipients: only the copy loses them
+}
+
+// A value of several lines takes one line in the subject, and the copy goes out under it.
+TEST_F(RowCopyTest, TheSubjectStaysOnOneLine)
+{
+    const sending::SendList list{{u"EMail"_s, u"Name"_s}, {{u"ann@example.org"_s, u"North\nSouth"_s}}};
+    const sending::RowCopy copies(templ(u"For #Name#, today"_s), false, true, list.headers);
+    const QString subject = copies.subject(list, 1);
+    EXPECT_TRUE(subject.startsWith(u"For North"_s)) << subject.toStdString();
+    EXPECT_TRUE(subject.endsWith(u"South, today"_s)) << subject.toStdString();
+    EXPECT_FALSE(subject.contains(u'\n'));
+    EXPECT_EQ(sent(copies.forRow(list, 1).item, u"ann@example.org"_s).subject(), subject);
+}
+
+// A BCC pack's copy names the own address alone: the pack's addresses are in the envelope and
+// nowhere in the message. The text goes as written, and the template's recipients get nothing.
+TEST_F(RowCopyTest, APacksAddressesAreInTheEnvelopeAlone)
+{
+    auto item = templ(u"Hi #Name#"_s);
+    item->setCC(u"oldcc@example.org"_s);
+    const sending::RowCopy copies(item, false, false, {u"EMail"_s, u"Name"_s});
+    const MimeMessage message =
+        sent(copies.forPack({u"ann@example.org"_s, u"bob@example.org"_s}, u"me@example.org"_s), QString());
+
+    EXPECT_EQ(m_transport.submitted[0].envelope.recipients,
+              (QStringList{u"me@example.org"_s, u"ann@example.org"_s, u"bob@example.org"_s}));
+    EXPECT_EQ(message.addresses(AddressField::To), QStringList{u"me@example.org"_s});
+    EXPECT_TRUE(message.addresses(AddressField::Cc).isEmpty());
+    EXPECT_FALSE(m_transport.submitted[0].wire.contains("ann@example.org"));
+    EXPECT_FALSE(m_transport.submitted[0].wire.contains("bob@example.org"));
+    EXPECT_EQ(message.subject(), u"Hi #Name#"_s);
+    EXPECT_TRUE(message.plainBody().contains(u"Dear #Name#"_s)) << message.plainBody().toStdString();
+    EXPECT_EQ(item->CC(), u"oldcc@example.org"_s);   // only the copy loses them
+    EXPECT_EQ(item->BCC(), u"older@example.org"_s);
 }
 
 TEST_F(RowCopyTest, ATestCopyGoesToTheOwnAddressAloneAndIsFiledInSentItems)
@@ -101,19 +148,13 @@
 TEST_F(RowCopyTest, EachRowCarriesItsOwnFilesAndCc)
 {
     const QString folder = m_dir.filePath(u"list"_s);
-    ASSERT_TRUE(QDir().mkpath(folder + u"/invoices"_s));
-    const auto write = [](const QString &path, const QByteArray &data) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
     QByteArray binary(70000, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7 + i / 256) & 0xFF);
-    write(folder + u"/invoices/17.pdf"_s, binary);
-    write(folder + u"/invoices/18.pdf"_s, "eighteen");
-    write(folder + u"/terms.txt"_s, "terms\r\nline 2\n");
-    write(m_dir.filePath(u"elsewhere.txt"_s), "absolute");
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"list/invoices/17.pdf"_s, binary));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"list/invoices/18.pdf"_s, "eighteen"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"list/terms.txt"_s, "terms\r\nline 2\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"elsewhere.txt"_s, "absolute"));
 
     const sending::SendList list{
         {u"EMail"_s, u"Id"_s, u"Files"_s, u"Manager"_s},
@@ -155,16 +196,85 @@
 {
     const QString folder = m_dir.filePath(u"list"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile secret(m_dir.filePath(u"secret.pdf"_s));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"secret.pdf"_s, "secret"));
     const sending::SendList list{{u"EMail"_s, u"Id"_s}, {{u"a@example.org"_s, u"../secret"_s}}};
     const sending::RowCopy copies(templ(u"x"_s), false, true, list.headers, {{}, u"#Id#.pdf"_s, {}, folder});
     EXPECT_EQ(copies.files(list, 1), QStringList{folder + u"/.._secret.pdf"_s});
     const sending::BuiltCopy built = copies.forRow(list, 1);
     EXPECT_EQ(built.item, nullptr);
     EXPECT_TRUE(built.problem.contains(u".._secret.pdf"_s)) << built.problem.toStdString();
+
+    // Read ahead, the file is missing just the same, and the row says so in the same words.
+    sending::RowFilePrefetch ahead(copies, list, {1});
+    const QList<sending::ReadFile> read = ahead.take();
+    const sending::BuiltCopy late = copies.forRow(list, 1, &read);
+    EXPECT_EQ(late.item, nullptr);
+    EXPECT_EQ(late.problem, built.problem);
+}
+
+// Files read ahead come in the order the rows were asked for, over more rows than wait ready at
+// once, and a copy carries the bytes as they were read, whatever its file holds by then.
+TEST_F(RowCopyTest, FilesReadAheadGoWithTheirOwnRows)
+{
+    const int count = 20;
+    sending::SendList list{{u"EMail"_s, u"Id"_s}, {}};
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        const QString id = QString::number(row);
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"list/%1.pdf"_s.arg(id), "file " + QByteArray::number(row)));
+        list.rows.append({u"r%1@example.org"_s.arg(id), id});
+        rows.prepend(row);   // the last row first
+    }
+    const sending::RowCopy copies(templ(u"Invoice #Id#"_s), false, true, list.headers,
+                                  {{}, u"#Id#.pdf"_s, {}, m_dir.filePath(u"list"_s)});
+    EXPECT_TRUE(copies.hasRowFiles());
+
+    sending::RowFilePrefetch ahead(copies, list, rows);
+    for (int row = count; row >= 1; --row) {
+        const QByteArray data = "file " + QByteArray::number(row);
+        const QList<sending::ReadFile> read = ahead.take();
+        ASSERT_EQ(read.size(), 1);
+        ASSERT_TRUE(read[0].error.isEmpty()) << read[0].error.toStdString();
+        EXPECT_EQ(read[0].data, data);
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"list/%1.pdf"_s.arg(row), "changed since"));
+
+        const sending::BuiltCopy built = copies.forRow(list, row, &read);
+        ASSERT_TRUE(built.problem.isEmpty()) << built.problem.toStdString();
+        ASSERT_EQ(built.files.size(), 1);
+        EXPECT_EQ(built.files[0].size, data.size());
+        EXPECT_EQ(built.files[0].sha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        m_transport.submitted.clear();
+        const QList<host::local::Attachment> files = sent(built.item, u"r%1@example.org"_s.arg(row)).attachments();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].fileName, u"%1.pdf"_s.arg(row));
+        EXPECT_EQ(files[0].data, data);
+    }
+
+    // A run stopped after its first row takes no more: the rest is let go without waiting.
+    sending::RowFilePrefetch stopped(copies, list, rows);
+    EXPECT_EQ(stopped.take().value(0).data, QByteArray("changed since"));
+}
+
+TEST_F(RowCopyTest, ReadingFilesStopsAtTheFirstThatCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"a.txt"_s, "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"c.txt"_s, "third"));
+    const QString missing = m_dir.filePath(u"b.txt"_s);
+    const QList<sending::ReadFile> read =
+        sending::readFiles({m_dir.filePath(u"a.txt"_s), missing, m_dir.filePath(u"c.txt"_s)});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].data, QByteArray("first"));
+    EXPECT_TRUE(read[0].error.isEmpty()) << read[0].error.toStdString();
+    EXPECT_EQ(read[1].path, missing);
+    EXPECT_FALSE(read[1].error.isEmpty());
+}
+
+// A comma may be part of a file's name, but separates addresses.
+TEST_F(RowCopyTest, AFieldsListIsSplitWithoutItsBlanks)
+{
+    const QString text = u"a.pdf; b, c.pdf; ;"_s;
+    EXPECT_EQ(sending::splitList(text, false), (QStringList{u"a.pdf"_s, u"b, c.pdf"_s}));
+    EXPECT_EQ(sending::splitList(text, true), (QStringList{u"a.pdf"_s, u"b"_s, u"c.pdf"_s}));
 }
 
 // A picture the HTML body shows from a local file travels inside each copy, once, as a
@@ -172,11 +282,7 @@
 TEST_F(RowCopyTest, LocalPicturesTravelInsideEachCopy)
 {
     const QString logo = m_dir.filePath(u"logo.png"_s);
-    {
-        QFile file(logo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"logo.png"_s, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")));
     const QString html =
         u"<p>Hi #Name#</p><img src=\"%1\"><img src='file://%1'><img src=\"https://x.example/a.png\">"_s.arg(logo);
     auto item = templ(u"Hi"_s, html);
@@ -200,19 +306,32 @@
     EXPECT_EQ(item->HTMLBody(), html);   // the template keeps its links
 }
 
+// A local picture whose file cannot be read is named and stays as written, and so does one from
+// the internet that names no scheme; neither travels inside the copy.
+TEST_F(RowCopyTest, PicturesThatCannotTravelStayAsWritten)
+{
+    const QString pictures =
+        u"<img src=\"%1\"><img src=\"//x.example/b.png\">"_s.arg(m_dir.filePath(u"gone.png"_s));
+    const sending::SendList list{{u"EMail"_s, u"Name"_s}, {{u"ann@example.org"_s, u"Ann"_s}}};
+    const sending::RowCopy copies(templ(u"Hi"_s, u"<p>Hi #Name#</p>"_s + pictures), true, true, list.headers);
+    EXPECT_TRUE(copies.pictures().isEmpty());
+    ASSERT_EQ(copies.missingPictures().size(), 1);
+    EXPECT_TRUE(copies.missingPictures()[0].contains(u"gone.png"_s)) << copies.missingPictures()[0].toStdString();
+    EXPECT_EQ(copies.remotePictures(), QStringList{u"//x.example/b.png"_s});
+
+    const MimeMessage message = sent(copies.forRow(list, 1).item, u"ann@example.org"_s);
+    EXPECT_TRUE(message.htmlBody().contains(u"<p>Hi Ann</p>"_s + pictures)) << message.htmlBody().toStdString();
+    EXPECT_TRUE(message.inlineParts().isEmpty());
+    EXPECT_FALSE(m_transport.submitted[0].wire.contains("multipart/related"));
+}
+
 // The check names the rows whose copy, files encoded, would be larger than the account's
 // limit, and stops where the user stops it.
 TEST_F(RowCopyTest, TheCheckNamesCopiesAboveTheSizeLimitAndStopsWhenAsked)
 {
     const QString folder = m_dir.filePath(u"list"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&](const QString &name, qsizetype size) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    };
-    write(u"big.pdf"_s, 300 * 1024);     // about 410 KB in the copy
-    write(u"small.pdf"_s, 100 * 1024);   // about 137 KB
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"list/big.pdf"_s, QByteArray(300 * 1024, 'x')));     // about 410 KB in the copy
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"list/small.pdf"_s, QByteArray(100 * 1024, 'x')));   // about 137 KB
     sending::PlannedRun planned;
     planned.subject = u"Invoice"_s;
     planned.body = u"Dear #Name#"_s;
@@ -232,6 +351,7 @@
     m_transport.submitted.clear();
     (void)sent(copies.forRow(planned.list, 2).item, u"bob@example.org"_s);
     ASSERT_LT(m_transport.submitted[0].wire.size(), planned.sizeLimit);
+    EXPECT_LT(copies.commonSize(), 100 * 1024);   // the message alone, without any row's file
 
     QList<int> reported;
     const sending::PreSendFindings findings = sending::checkBeforeSending(planned, &copies, [&](int done, int total) {
@@ -261,5 +381,6 @@
     plain.merge = false;
     plain.extras = {};
     const sending::RowCopy plainCopies(heavy, false, false, plain.list.headers);
+    EXPECT_GT(plainCopies.commonSize(), planned.sizeLimit);   // its own attachment counts
     EXPECT_EQ(sending::checkBeforeSending(plain, &plainCopies).oversizeRows, 3);
 }
